When a value is refused for writing because of a null, text that is not UTF-8, or nesting that is too deep, the reason says what is wrong but not where. In a large save or archive that leaves a developer searching the whole tree by hand. The reason, both in the log and as given to the caller, should end with the dictionary keys and array positions that lead from the top value to the problem. It must stay one reasonably short line even for odd keys or a self-containing collection. Problems at the top value, and the refusal for too many values, keep their present text.

The `Validator` walks a value before it is encoded and stops at the first thing that cannot be written. What it leaves behind is one string in `reason_`, and `fail` fills that string with the bare message. The walk itself knows exactly where it is, because it is recursing through arrays and dictionaries. However, each collection just returns false when an element fails, so the position is lost on the way out.

This matters because of who reads the reason. `KeyedArchiver` asks `isValidPropertyList` for one before it produces binary data, and `StoreKit` writes its store through `writeToFile`. Such values are trees built in memory, probably with many entries, and a null can sit anywhere in them. A message such as "null value" confirms that the tree is bad but gives no hint which key or element to look at.

Take a dictionary whose key `items` holds an array of the number 1 followed by a null object. Today the walk enters the dictionary, then the array, and fails on the second element, so the reason is `null value`. With the new behaviour the array reports the step `[1]`, the dictionary puts `["items"]` in front of it, and the reason becomes `null value at ["items"][1]`. A null passed as the top value itself has no steps, so its reason stays `null value`.

I assemble the location while the recursion returns, not while it descends. A stack of keys and indexes maintained on the way down would cost something for every value, and the limit in `maxValuesToWrite` allows 2^24 of them. Building it on return means a valid tree pays only for an index counter in arrays. Each collection that sees a failure below it calls `failInside`, which puts its own step before the steps already gathered in `where_`.

The recursive function therefore becomes a private `walk`, and `check` becomes the entry point that starts at depth 0 and finishes the reason. Both places that create a `Validator` pass a literal 0 today, so dropping that argument simplifies them. It also gives one spot where the location is attached, exactly once, after the walk has ended. The message comes first and the location follows it, so code that looks for the beginning of a reason still finds it. A test that compares the whole reason for a nested problem would need the longer text, and that still has to be checked.

I write keys in brackets and quotes instead of joining them with dots. Dictionary keys in property lists often contain dots themselves, as in reverse-domain names, and a dotted path would then be ambiguous. Brackets also make an array index look different from a key that happens to be a number: `[3]` is an element and `["3"]` is a key. Indexes count from zero, as they do in the code that built the array.

A collection that contains itself needs care. The walk only ends when `depth` exceeds `PropertyList::maxDepth`, so the full route would have hundreds of identical steps. I keep the outermost 16 and replace everything deeper with `...`. Since the steps arrive from the inside out, `failInside` can do this from the depth alone: at depth 16 or more it sets `where_` to the dots, and the shallower collections then put their steps in front. For an array holding itself the reason therefore ends in sixteen `[0]` steps and the dots. The outer steps are the useful ones here, because they show the entry into the cycle and its first repetitions.

Keys can be awkward too. `keyStep` shows at most 40 UTF-16 units of a key and marks a shortened one with dots inside the quotes. It uses `substringToUtf16Index`, which cuts between characters, so the reason never ends a key in half a UTF-8 sequence. Control characters are legal in a binary list's keys, and a newline there would break the log line in two, so they appear as `?`. For example, a key made of `a`, a newline and `b` is shown as `["a?b"]`. The dictionary in memory keeps its key unchanged, since only the local string is altered.

A key that is itself invalid UTF-8 must not be printed. The dictionary case checks the key first and returns false without naming it, so the location leads to the dictionary that holds the bad key. When an element fails, its key has already passed that check, so `keyStep` receives only valid text. If the dictionary with the bad key is the top value, there are no steps and the reason keeps its present form.

The limit on the number of values is different in kind. When the count runs past `maxValuesToWrite`, the value being visited at that moment is merely the one that came last, and pointing at it would send someone to the wrong place. `check` therefore attaches a location only while `count_` is within the limit. The count cannot be past the limit for any other failure, because the walk ends as soon as that happens.

The XML writer's own refusals are outside this. `isValidPropertyList` hands `why` to `XMLPropertyList::write` after the validator has passed, and the text it finds there is the writer's. The validator leaves the string untouched on success, so `dataWithPropertyList` can still use an empty reason to recognise the old-style refusal. Every failure still sets a message before any location is appended.

Tests should pin the exact ending for the `items` example through `isValidPropertyList` in binary form, and the unchanged `null value` for a null top value. Further cases are a bad key inside a nested dictionary, whose location must stop at that dictionary, and a key with a newline. A key longer than 40 units should include a surrogate pair across the boundary. Finally, a self-containing array should give sixteen steps and the dots, and a problem exactly sixteen steps down should show no dots at all.

@@ -24,14 +24,41 @@
 // value made in memory (not read from a file) is refused as too large.
 constexpr std::size_t maxValuesToWrite = std::size_t(1) << 24;
 
-// Walks a value to see whether it can be written, and stops at the first problem with its reason.
+// A reason names the way to a problem with at most this many steps from the top value, and at most
+// this many UTF-16 units of each key, so that it stays short whatever the value holds.
+constexpr int maxStepsShown = 16;
+constexpr std::size_t maxKeyUnitsShown = 40;
+
+// A key, which must be valid UTF-8, as one step of that way: ["key"]. Control characters, which
+// the binary form allows in keys, are shown as '?' to keep the reason on one line.
+std::string keyStep(std::string const& key) {
+    auto shown = substringToUtf16Index(key, maxKeyUnitsShown);
+    bool cut = shown.size() < key.size();
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "[\"" + shown + (cut ? "...\"]" : "\"]");
+}
+
+// Walks a value to see whether it can be written, and stops at the first problem with its reason
+// and, for a problem inside a collection, the way to it: null value at ["items"][1].
 // One object serves one walk, because the count adds up over the whole tree.
 class Validator {
 public:
     explicit Validator(std::string& reason)
         : reason_(reason) { }
 
-    bool check(base::Value const& value, int depth) {
+    bool check(base::Value const& value) {
+        if (walk(value, 0))
+            return true;
+        // Too many values is a fault of the whole tree: the value at which the count ran out is
+        // only the last one visited, so it is not named.
+        if (!where_.empty() && count_ <= maxValuesToWrite)
+            reason_ += " at " + where_;
+        return false;
+    }
+
+private:
+    bool walk(base::Value const& value, int depth) {
         // This is what ends the walk of a collection that contains itself, which would otherwise
         // recurse until the stack ran out.
         if (depth > PropertyList::maxDepth)
@@ -47,16 +74,22 @@
             return fail("null value");
         case base::Value::Kind::String:
             return checkText(*value.string(), "string");
-        case base::Value::Kind::Array:
+        case base::Value::Kind::Array: {
+            std::size_t index = 0;
             for (auto const& element : *value.array()) {
-                if (!check(element, depth + 1))
-                    return false;
+                if (!walk(element, depth + 1))
+                    return failInside("[" + std::to_string(index) + "]", depth);
+                ++index;
             }
             return true;
+        }
         case base::Value::Kind::Dictionary:
             for (auto const& [key, element] : *value.dictionary()) {
-                if (!checkText(key, "key") || !check(element, depth + 1))
+                // A key that is not UTF-8 cannot be shown, so the way ends at its dictionary.
+                if (!checkText(key, "key"))
                     return false;
+                if (!walk(element, depth + 1))
+                    return failInside(keyStep(key), depth);
             }
             return true;
         default:
@@ -65,7 +98,13 @@
         }
     }
 
-private:
+    // Adds a collection's step to the way to a problem below it. The walk returns from the inside
+    // out, so each step goes in front, and the dots replace all that lies too deep to be shown.
+    bool failInside(std::string const& step, int depth) {
+        where_ = depth < maxStepsShown ? step + where_ : std::string("...");
+        return false;
+    }
+
     bool fail(std::string message) {
         reason_ = std::move(message);
         return false;
@@ -79,6 +118,8 @@
 
     std::string& reason_;
     std::size_t count_ {0};
+    // The steps from the top value to the problem; empty when the top value itself is at fault.
+    std::string where_;
 };
 
 std::string const& formatName(PropertyList::Format format) {
@@ -162,7 +203,7 @@
     if (!valid)
         why = "the old-style form is read only";
     else
-        valid = Validator(why).check(value, 0);
+        valid = Validator(why).check(value);
     if (format == Format::XML && valid) {
         // The XML writer finds the rest (control characters, dates out of range).
         valid = XMLPropertyList::write(value, why).has_value();
@@ -178,7 +219,7 @@
     std::string reason;
     // For the old-style format the validator is skipped, so the reason is still empty; that is how
     // the next test tells the two refusals apart.
-    if (format == Format::OpenStep || !Validator(reason).check(value, 0)) {
+    if (format == Format::OpenStep || !Validator(reason).check(value)) {
         if (reason.empty())
             reason = "the old-style form is read only";
         base::logLine(
